An operator can type node addresses only as single addresses and ranges, so a rack with one or two dead slots has to be spelled out in pieces around the gaps, which is tedious and easy to get wrong. Let an item that starts with `~` take its address or range out of the list, as in `00-0f,~05,~0a-0b`, wherever it stands among the other items. An exclusion that matches none of the listed addresses, or exclusions that leave no address at all, should be refused with a clear message. Lists without `~` must give the same results as today.

ParseAddressList works in one pass today. It cuts the text at each comma, hands each item to AddItem, and returns the set when there is no further comma. AddItem cuts an item at its first dash, refuses a range that runs backwards, and inserts each address from first to last. An item can therefore only put addresses into the set, and the syntax has no way to take one out again.

That is awkward when a nearly full range has holes. To expect nodes 00 to 0f without 05, the operator has to write `00-04,06-0f`, working out the hexadecimal neighbours of the missing node by hand. A slip there still parses, and the result is a set that is wrong by one address. The same parser serves the expected nodes in the command line and the acceptance dialog as well as the simulator's node lists, so extending the syntax here helps all of them at once.

I mark an exclusion with a leading `~`. A minus sign is out of the question because the dash already separates the ends of a range, and AddItem relies on the first dash for that. An exclamation mark is a familiar choice, but interactive shells commonly expand it as history, which is unpleasant for a value typed on a command line. The tilde is not a hexadecimal digit, so it cannot begin an address that is valid today, and no list that parses now changes its meaning.

The main design question is whether order matters. The simplest approach would erase addresses as soon as AddItem meets an exclusion, but then `~05,00-07` would erase from an empty set and afterwards insert 05 anyway. The set has no order among its inputs today, since duplicates and overlaps simply merge, so I want exclusions to be equally independent of position. AddItem therefore records each exclusion in a vector, and a separate ApplyExclusions function removes them once the last item has been read.

Each recorded Exclusion holds its trimmed text along with its first and last address. Storing only the excluded addresses in a second AddressSet would be shorter, but then a message could not quote what the operator typed. The text is a std::string_view into the argument of ParseAddressList, and the vector is local to that function, so the view does not outlive the characters it points to. AddItem strips the mark and leaves the rest to the existing split at the dash, so an excluded range follows the same rules as an ordinary one. A backwards range such as `~07-05` is refused too, and its message quotes the item with the mark.

An exclusion that matches nothing deserves a fault rather than silence. In `00-07,~20` the operator most likely mistyped either the range or the exclusion, and accepting it would leave a node in the set that was meant to be absent. I require only that an exclusion matches at least one listed address, so `00-07,~06-0f` is accepted and gives 00 to 05. Demanding that every address of an excluded range be listed would be stricter, but it would reject a harmless way of cutting off the end of a range.

That check needs some care when exclusions overlap. If it looked in the set being reduced, `00-07,~04-05,~05` would fail, because 05 is already gone when the second exclusion is applied, while the reverse order would pass. ApplyExclusions therefore copies the full set first and looks for matches in that copy, while it erases from the working set. The copy holds at most 255 addresses, since kHighestNodeAddress is 0xFE, so its cost is negligible.

The result also must not become empty. At present a successful parse always holds at least one address, because an accepted item inserts at least its first one, and callers may well depend on that. A list such as `05,~05` would break this property, so it is refused with its own message. A list made only of exclusions, such as `~05`, is refused earlier because the exclusion matches nothing. I considered reading it as all nodes except 05, but that would guess at a universe of addresses the operator never wrote.

Take `00-07,~05` as an example. Under the present code the first item inserts eight addresses, then `~05` goes whole to ParseAddress, which reads only one or two hex digits and so probably rejects it, and the parse gives nullopt. Under the new code the second item is recorded as an exclusion from 05 to 05. After the last item it matches 05 in the full set and is erased, which leaves the seven addresses 00 to 04, 06 and 07. For plain `00-07` no exclusion is recorded, ApplyExclusions removes nothing, and the same eight addresses come back.

Tests should pin down the single and range forms, an exclusion placed before the range it cuts, overlapping exclusions, and blanks around the mark. They should also cover the refusals for an unmatched exclusion and for an emptied list, and the top of the range with `00-fe,~fe`. One ordering detail is worth a case as well: because exclusions are applied last, a malformed item anywhere in the text is reported before an unmatched exclusion. The comment on the declaration in the header describes only addresses and ranges. It stays true for those, but it should mention exclusions when that header is next revised.

@@ -1,16 +1,28 @@
 /*
  * Parses an operator's list of node addresses. ParseAddressList cuts the text at each comma,
  * AddItem cuts an item at its first dash into one address or a range, and ParseAddress trims
- * blanks and reads one or two hex digits. The first fault stops the parse, and Fail writes its
- * message into *error when that is not null. Duplicates and overlapping ranges merge in the set.
+ * blanks and reads one or two hex digits. An item that starts with '~' takes its addresses out
+ * of the list: "00-0f,~05". ApplyExclusions does that after the last item, so the order of the
+ * items does not matter, and a malformed item is reported before an exclusion without a match.
+ * The first fault stops the parse, and Fail writes its message into *error when that is not
+ * null. Duplicates and overlapping ranges merge in the set.
  */
 #include "protocol/address_list.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kHighestNodeAddress = 0xFE;
+constexpr char kExclusionMark = '~';
+
+// Addresses to take out of the list, first and last included.
+struct Exclusion {
+    std::string_view text;  // as typed, with the mark, for messages
+    uint8_t first;
+    uint8_t last;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -48,7 +60,14 @@
     return true;
 }
 
-bool AddItem(std::string_view item, AddressSet& addresses, std::string* error) {
+// Puts the item's addresses into the set, or records them in exclusions if the item is marked.
+bool AddItem(std::string_view item, AddressSet& addresses, std::vector<Exclusion>& exclusions,
+             std::string* error) {
+    const auto label = Trimmed(item);
+    const bool excluded = !label.empty() && label.front() == kExclusionMark;
+    if (excluded) {
+        item = label.substr(1);
+    }
     // Only the first dash splits, so in "1-2-3" the right part "2-3" fails as an address, and a
     // lone "-" leaves an empty left part.
     const auto dash = item.find('-');
@@ -64,7 +83,11 @@
         return false;
     }
     if (first > last) {
-        return Fail(error, "range \"" + std::string(Trimmed(item)) + "\" runs backwards");
+        return Fail(error, "range \"" + std::string(label) + "\" runs backwards");
+    }
+    if (excluded) {
+        exclusions.push_back({label, first, last});
+        return true;
     }
     // The counter is unsigned, so ++a cannot wrap back to 0 at the top of the range.
     for (unsigned a = first; a <= last; ++a) {
@@ -73,10 +96,31 @@
     return true;
 }
 
+// Takes the exclusions out of the complete set. One that matches no listed address is probably a
+// typing error, so it is a fault, and so is a list that ends up empty.
+bool ApplyExclusions(const std::vector<Exclusion>& exclusions, AddressSet& addresses,
+                     std::string* error) {
+    // Matches are looked up in the full set, so that exclusions may overlap each other.
+    const AddressSet listed = addresses;
+    for (const Exclusion& exclusion : exclusions) {
+        const auto match = listed.lower_bound(exclusion.first);
+        if (match == listed.end() || *match > exclusion.last) {
+            return Fail(error, "\"" + std::string(exclusion.text) + "\" excludes no listed address");
+        }
+        addresses.erase(addresses.lower_bound(exclusion.first),
+                        addresses.upper_bound(exclusion.last));
+    }
+    if (addresses.empty()) {
+        return Fail(error, "the list excludes all of its addresses");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AddressSet> ParseAddressList(std::string_view text, std::string* error) {
     AddressSet addresses;
+    std::vector<Exclusion> exclusions;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
@@ -84,10 +128,13 @@
         // ParseAddress rejects as missing.
         const auto item =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (!AddItem(item, addresses, error)) {
+        if (!AddItem(item, addresses, exclusions, error)) {
             return std::nullopt;
         }
         if (comma == std::string_view::npos) {
+            if (!ApplyExclusions(exclusions, addresses, error)) {
+                return std::nullopt;
+            }
             return addresses;
         }
         start = comma + 1;
